The event dispatch tests leave several promises of the deferred-call queue and the dispatcher unchecked. Please cover these cases:

- dropping queued calls
- calls posted just before a failure
- the result of an event that a widget takes, or whose failure is told
- exceptions that are no std::exception
- a failure that is told twice in a row
- a failed precondition in a deferred call
- an empty call behind a good one
- the event name logged for a shortcut
- a plain exception after a told failure

Also add more kinds of failure for both handlers and deferred calls. A regression there would lose user work or end the program silently. The program itself must not change.

The dispatcher has two outcomes for a std::exception that leaves an event handler, and the queue runner has its own rules for deferred calls. The present tests pin the main path of each, but they stop where two rules meet. An example is a handler that first posts a call and then throws. I want the tests to hold those meeting points, and I want to do it without touching the program, so each expectation has to follow from what event_dispatch.hpp and the test kit promise.

I start with dropping the queue. The header says that discard_deferred_calls drops every queued call with its timeout. The timeout matters as much as the call, because the runner treats an empty queue as a fatal error. A version that cleared the calls and forgot the timeouts would therefore end the process at the next pass of the event loop. The kit resets the deferred calls after every test, so such a mistake would probably show up as a puzzling crash in some unrelated test.

The test for this posts two calls, sees a count of 2, drops them and sees 0. It then pumps the event loop for 0.1 seconds, which is where a leftover timeout would strike. One call holds a shared_ptr, and a weak_ptr that has expired after the drop shows that the captured state went too. A call posted afterwards must still run, so ran ends as just "later". A second test drops the queue from inside a running call, where "first" runs and "second" must not.

DispatcherPassesEventsThrough pins only the answer 0 for an event that no widget takes. A dispatcher that always returned 0 would satisfy that line. I therefore give the same button the shortcut F5 and require a non-zero result from press_shortcut, with pressed going from 1 to 2. This has to come after the direct call with FL_SHORTCUT. The F5 key stays FLTK's current event once it is pressed, so in the other order the direct call would press the button and no longer give 0.

The same route gives the result of an event whose failure is told in a dialogue. The header promises that such an event counts as handled, and press_shortcut returns what the key press gave. A handler that throws a Write_error must therefore yield a non-zero result, and pressed must stay at 1. Clicking with the mouse would not show this, because click returns nothing.

Posting a call arms a timeout of its own, so a failure after the posting should not take the call back. I check this from a button and from a deferred call, using one helper that posts and then throws. I do not assert whether the posted call runs while the dialogue is open or after it has closed. The dialogue runs a nested event loop that also serves timeouts, and the order relative to the scripted click on "Luk" is not promised. Waiting until the call has run and the script has finished is the strongest claim that I can defend.

Exceptions that do not derive from std::exception are a separate case. The kit aborts a test by throwing Test_abort, which is deliberately no std::exception, and it relies on the dispatcher letting it through. If someone widened the catch to everything, a failing test could be swallowed. I throw a local struct carrying the number 7, catch it outside the click, and require that no dialogue was seen and that the next click works. I use a struct of my own and not Test_abort, so that the test does not look like an aborted one.

In the table of named failures for event handlers, the button currently fails on its first press only, and the second click brings pressed to 2. That would also pass if the dispatcher told the same named failure just once per run, as a non-fatal internal error is shown just once, and that would be wrong here. I make the first two presses fail, each with a Modal_driver of its own, and the third click succeeds. For every row, pressed then ends at 3 where it ends at 2 today. Reusing the table is better than a separate test, because each kind of failure gets the stronger check.

That table also gains a filesystem_error with permission_denied. I expect only the Danish reason, "Adgang nægtet: du har ikke rettighed til det", and not the line in front of it. The header names a different text function for event handlers than for deferred calls, and although the two probably agree on the whole message, I do not want to pin a guess. In the table for deferred calls I add a Write_error, whose text is already meant for the user, and a held lock. For the lock I require only that the message names the folder "/x", since the full wording is probably the same as for event handlers but is not promised there.

On the fatal side, a failed precondition inside a deferred call deserves its own case. An ordinary exception there is told and the program goes on, so it is easy to assume that nothing in a deferred call can end the process. A contract check, however, takes the fatal path directly and throws nothing that the runner could catch. With guarded(-1) posted, I expect exit code 1 and a report that names guarded and the condition x > 0.

For the empty call, I queue a good call in front of it that prints a line to stderr. Today the empty call is alone in the queue, so the test cannot tell whether the runner gets to earlier calls first. With the new expectation, the line "the call before it ran" must come before the fatal dialogue, and the rest of the expected text stays in full.

The logged event name is checked today for FL_RELEASE(2). I add a second event, so that a fixed name would be caught. An exception during FL_PUSH looks tempting, but FLTK would then still regard the button as pushed while the dialogue is open, and the clicks meant for the dialogue might go to the button. I use a handler added with Fl::add_handler that throws for FL_SHORTCUT only, and I call my_dispatcher directly. FL_SHORTCUT is number 12 in FLTK, so the line should read "dispatcher: boom, event was FL_SHORTCUT(12)".

The last case joins both outcomes in one process. The fatal path runs once, and a named failure must not use it up. The first click throws a Write_error, the process prints "went on", and the second click throws "boom" and must reach the fatal dialogue. I set this scenario up by hand with its own Modal_driver, because the helper that closes error dialogues is made for the internal-error ones and may not answer the other title. The driver prints the last dialogue's title and text, since an exit code of 1 alone could have another cause.

I keep the convention that a test which installs the dispatcher removes it at its end. The kit's reset covers a test that leaves early, so a guard object would add nothing. The only new include is memory, for the shared_ptr and weak_ptr. The opening comment also needs a sentence on exceptions that are no std::exception, because it describes what becomes of exceptions leaving event handlers.

@@ -2,7 +2,8 @@
  * Tests what becomes of deferred calls and of exceptions that leave FLTK event handlers. Posted
  * calls run from a timer once the posting handler has returned. Failures that can be named to the
  * user are told in a dialogue and the program goes on, while a plain exception from an event
- * handler or a failed precondition ends the process with code 1. The event dispatcher is a hook
+ * handler or a failed precondition ends the process with code 1. What is no std::exception passes
+ * the dispatcher untouched, which the test kit needs to end a test. The event dispatcher is a hook
  * global to FLTK, so the tests that install it in the test process remove it at their end. The
  * death tests run a scenario in a child process and judge it by exit code, stderr and a log file.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -77,6 +79,42 @@
   Fl::event_dispatch(nullptr);
 }
 
+// A dropped call must take its timeout along: a timeout left behind would find nothing queued,
+// which is fatal, and would end this process in the pump below.
+TEST_F(Event_dispatch_test, DiscardedDeferredCallsNeverRunAndLaterOnesDo) {
+  std::vector<std::string> ran;
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watched = held;
+  post_deferred_call([&ran, held] { ran.push_back("dropped, holding a value"); });
+  post_deferred_call([&ran] { ran.push_back("dropped"); });
+  held.reset();
+  EXPECT_EQ(deferred_call_count(), 2u);
+  EXPECT_FALSE(watched.expired()) << "the queued call keeps what it captured";
+  discard_deferred_calls();
+  EXPECT_EQ(deferred_call_count(), 0u);
+  EXPECT_TRUE(watched.expired()) << "the dropped call lets go of what it captured";
+  gui_test::pump(0.1);
+  EXPECT_TRUE(ran.empty());
+  // The queue is as good as new.
+  post_deferred_call([&ran] { ran.push_back("later"); });
+  ASSERT_TRUE(gui_test::pump_until([&] { return !ran.empty(); }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"later"}));
+  EXPECT_EQ(deferred_call_count(), 0u);
+}
+
+TEST_F(Event_dispatch_test, ARunningCallCanDiscardTheCallsBehindIt) {
+  std::vector<std::string> ran;
+  post_deferred_call([&ran] {
+    ran.push_back("first");
+    discard_deferred_calls();
+  });
+  post_deferred_call([&ran] { ran.push_back("second"); });
+  ASSERT_TRUE(gui_test::pump_until([&] { return !ran.empty(); }));
+  gui_test::pump(0.1);  // time for the second call, were it still queued
+  EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(deferred_call_count(), 0u);
+}
+
 TEST_F(Event_dispatch_test, DispatcherPassesEventsThrough) {
   install_event_dispatcher();
   Window window(200, 100, "Igennem");
@@ -89,6 +127,11 @@
   // Calling the hook directly shows its return value: no widget takes this shortcut, so FLTK
   // answers 0 and the hook must hand on that 0.
   EXPECT_EQ(my_dispatcher(FL_SHORTCUT, &window), 0);  // what FLTK answers is returned
+  // The other answer: the button takes this key, so the result is not 0. This comes last because
+  // the key stays FLTK's current event, and the direct call above would then press the button.
+  button->shortcut(FL_F + 5);
+  EXPECT_NE(gui_test::press_shortcut(window, FL_F + 5), 0);
+  EXPECT_EQ(pressed, 2);
   window.hide();
   Fl::event_dispatch(nullptr);
 }
@@ -112,6 +155,15 @@
                                                  std::make_error_code(std::errc::permission_denied));
        },
        "Fejl ved \"/x/index.csv\":\nAdgang nægtet: du har ikke rettighed til det"},
+      {"a file that cannot be written",
+       [] {
+         throw Write_error("Fejl ved skrivning af filen \"/x/index.csv\":\nDer er ikke mere plads på disken",
+                           std::make_error_code(std::errc::no_space_on_device));
+       },
+       "Fejl ved skrivning af filen \"/x/index.csv\":\nDer er ikke mere plads på disken"},
+      // The wording for locks is pinned down for event handlers below. Here it is enough that the
+      // failure is told and names the folder.
+      {"a lock held by another running copy", [] { throw Sentinel::lock_failed("/x/index.csv"); }, "\"/x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +176,92 @@
     post_deferred_call([&] { later_ran = true; });
     EXPECT_TRUE(gui_test::pump_until([&] { return later_ran && driver.finished(); }, 5.0, "the call after it"));
   }
+  Fl::event_dispatch(nullptr);
+}
+
+// Posting arms a timeout of its own, so a failure afterwards does not take the posted call back.
+TEST_F(Event_dispatch_test, CallsPostedBeforeAFailureStillRun) {
+  install_event_dispatcher();
+  std::vector<std::string> ran;
+  const auto post_and_fail = [&ran](const std::string& name) {
+    post_deferred_call([&ran, name] { ran.push_back(name); });
+    throw Write_error("Kunne ikke oprette filen \"/x/" + name + "\":\nDer er ikke mere plads på disken",
+                      std::make_error_code(std::errc::no_space_on_device));
+  };
+  Window window(200, 100, "Fejl");
+  auto* button = add_widget<Button>(10, 10, 100, 30, "Tryk", [&] { post_and_fail("knap"); });
+  window.end();
+  gui_test::show_and_draw(window);
+  // The posted call may run while the dialogue is open or after it, so both are waited for and
+  // their order is left open.
+  {
+    SCOPED_TRACE("an event handler");
+    gui_test::Modal_driver driver;
+    driver.dialogue("Kolvaro").expect_text("\"/x/knap\"").press("Luk");
+    gui_test::click(*button);
+    EXPECT_TRUE(gui_test::pump_until([&] { return ran.size() == 1 && driver.finished(); }));
+  }
+  {
+    SCOPED_TRACE("a deferred call");
+    gui_test::Modal_driver driver;
+    driver.dialogue("Kolvaro").expect_text("\"/x/kald\"").press("Luk");
+    post_deferred_call([&] { post_and_fail("kald"); });
+    EXPECT_TRUE(gui_test::pump_until([&] { return ran.size() == 2 && driver.finished(); }));
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"knap", "kald"}));
+  EXPECT_EQ(deferred_call_count(), 0u);
+  window.hide();
+  Fl::event_dispatch(nullptr);
+}
+
+// A key is used here because press_shortcut hands back the result of the event; a click does not.
+TEST_F(Event_dispatch_test, AnEventWhoseFailureIsToldCountsAsHandled) {
+  install_event_dispatcher();
+  int pressed = 0;
+  Window window(200, 100, "Fejl");
+  auto* button = add_widget<Button>(10, 10, 100, 30, "Tryk", [&] {
+    ++pressed;
+    throw Write_error("Kunne ikke oprette filen \"/x/tast\":\nDer er ikke mere plads på disken",
+                      std::make_error_code(std::errc::no_space_on_device));
+  });
+  button->shortcut(FL_F + 5);
+  window.end();
+  gui_test::show_and_draw(window);
+  {
+    gui_test::Modal_driver driver;
+    driver.dialogue("Kolvaro").expect_text("\"/x/tast\"").press("Luk");
+    EXPECT_NE(gui_test::press_shortcut(window, FL_F + 5), 0);
+    EXPECT_TRUE(driver.finished());
+  }
+  EXPECT_EQ(pressed, 1);
+  window.hide();
+  Fl::event_dispatch(nullptr);
+}
+
+// The test kit ends a test by throwing something that is no std::exception, from inside event
+// handlers too. The dispatcher must neither swallow it nor tell it.
+TEST_F(Event_dispatch_test, WhatIsNoStdExceptionPassesTheDispatcher) {
+  struct Foreign {
+    int number;
+  };
+  install_event_dispatcher();
+  int pressed = 0;
+  Window window(200, 100, "Fremmed");
+  auto* button = add_widget<Button>(10, 10, 100, 30, "Tryk", [&] {
+    if (++pressed == 1) throw Foreign{7};
+  });
+  window.end();
+  gui_test::show_and_draw(window);
+  try {
+    gui_test::click(*button);
+    ADD_FAILURE() << "the dispatcher kept the exception";
+  } catch (const Foreign& foreign) {
+    EXPECT_EQ(foreign.number, 7);
+  }
+  gui_test::click(*button);
+  EXPECT_EQ(pressed, 2);
+  EXPECT_TRUE(gui_test::dialogues_seen().empty());
+  window.hide();
   Fl::event_dispatch(nullptr);
 }
 
@@ -177,28 +315,37 @@
                            std::make_error_code(std::errc::no_space_on_device));
        },
        "Kunne ikke oprette filen \"/x/indstillinger.csv\":\nDer er ikke mere plads på disken"},
+      {"a system error that nobody gave a text",
+       [] {
+         throw std::filesystem::filesystem_error("open", "/x/konti.csv",
+                                                 std::make_error_code(std::errc::permission_denied));
+       },
+       "Adgang nægtet: du har ikke rettighed til det"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int pressed = 0;
     Window window(200, 100, "Fejl");
     auto* button = add_widget<Button>(10, 10, 100, 30, "Tryk", [&] {
-      // Just the first press fails. The second click must then reach the handler as usual and
-      // bring pressed to 2.
-      if (++pressed == 1) c.fail();
+      // The first two presses fail. The third click must then reach the handler as usual and
+      // bring pressed to 3.
+      if (++pressed <= 2) c.fail();
     });
     window.end();
     gui_test::show_and_draw(window);
-    {
+    // Unlike an internal error, a named failure is told each time it happens.
+    for (int failure = 1; failure <= 2; ++failure) {
+      SCOPED_TRACE(failure);
       // The driver must be in place before the click, because the dialogue opens and is closed
-      // within it. Its scope ends before the second click, which opens none.
+      // within it. Its scope ends before the third click, which opens none.
       gui_test::Modal_driver driver;
       driver.dialogue("Kolvaro").expect_text(c.text).press("Luk");
       gui_test::click(*button);
       EXPECT_TRUE(driver.finished());
+      EXPECT_EQ(pressed, failure);
     }
     gui_test::click(*button);
-    EXPECT_EQ(pressed, 2) << "the program went on";
+    EXPECT_EQ(pressed, 3) << "the program went on";
     window.hide();
   }
   Fl::event_dispatch(nullptr);
@@ -298,12 +445,45 @@
   EXPECT_THAT(log, ::testing::Contains("Internal error: Fejl detekteret i my_dispatcher: boom"));
 }
 
+// A second event beside the release above: the name and number logged are those of the event whose
+// handling failed. The exception comes from an added handler here, not from a widget.
+TEST_F(Event_dispatch_death_test, LogNamesTheEventWhoseHandlingFailed) {
+  auto scenario = [] {
+    Fatal_scenario s([] {});
+    Fl::add_handler([](int event) -> int {
+      if (event == FL_SHORTCUT) throw std::runtime_error("boom");
+      return 0;
+    });
+    my_dispatcher(FL_SHORTCUT, &s.window);
+    std::exit(0);
+  };
+  EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(1),
+              std::string(fatal_title) +
+                  "dialogue text: .*Fejlbeskrivelse:\nFejl detekteret i my_dispatcher: boom\n");
+  EXPECT_THAT(death_log_lines(), ::testing::Contains("dispatcher: boom, event was FL_SHORTCUT(12)"));
+}
+
 // The report names guarded, where the condition failed, and not my_dispatcher, which is named when
 // an ordinary exception gets that far.
 TEST_F(Event_dispatch_death_test, FailedPreconditionEndsInDialogue) {
   auto scenario = [] {
     Fatal_scenario s([] { guarded(-1); });
     gui_test::click(*s.button);
+    std::exit(0);
+  };
+  EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(1),
+              std::string(fatal_title) +
+                  "dialogue text: .*Fejlbeskrivelse:\nFejl detekteret i guarded: indgangsbetingelse ikke "
+                  "opfyldt:\nx > 0\n");
+}
+
+// An exception leaving a deferred call is told and the program goes on. A failed precondition is no
+// exception: it takes the fatal path from where it failed, in a deferred call as anywhere else.
+TEST_F(Event_dispatch_death_test, FailedPreconditionInDeferredCallEndsInDialogue) {
+  auto scenario = [] {
+    Fatal_scenario s([] {});
+    post_deferred_call([] { guarded(-1); });
+    gui_test::pump(5.0);
     std::exit(0);
   };
   EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(1),
@@ -319,12 +499,14 @@
     // Calling an empty std::function throws std::bad_function_call. Unlike the runtime_error of a
     // deferred call tested above, this one is fatal, and it is reported from timeout_handler
     // because no event is being dispatched.
+    // The good call queued in front of it must have run by then.
+    post_deferred_call([] { std::fprintf(stderr, "the call before it ran\n"); });
     post_deferred_call(Callback{});
     gui_test::pump(5.0);
     std::exit(0);
   };
   EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(1),
-              std::string(fatal_title) +
+              std::string("the call before it ran\n.*") + fatal_title +
                   "dialogue text: .*Fejlbeskrivelse:\nFejl detekteret i dispatcher timeout_handler: bad_function_call\n");
   EXPECT_THAT(death_log_lines(), ::testing::Contains("dispatcher, timeout_handler: bad_function_call"));
 }
@@ -371,6 +553,40 @@
               AllOf(HasSubstr("still open: 1, title: Ups... Intern fejl! - Kolvaro lukkes"), Not(HasSubstr("anden"))));
 }
 
+// The fatal path is taken once in a process. A failure that was merely told must not use it up.
+TEST_F(Event_dispatch_death_test, PlainExceptionAfterAToldFailureStillEndsInDialogue) {
+  auto scenario = [] {
+    // Set up by hand, because the script has to answer two different dialogues.
+    gui_test::initialise_gui();
+    install_internal_error_dialogues();
+    install_event_dispatcher();
+    int pressed = 0;
+    Window window(200, 100, "Hoved");
+    auto* button = add_widget<Button>(10, 10, 100, 30, "Tryk", [&] {
+      if (++pressed == 1)
+        throw Write_error("Kunne ikke oprette filen \"/x/index.csv\":\nDer er ikke mere plads på disken",
+                          std::make_error_code(std::errc::no_space_on_device));
+      throw std::runtime_error("boom");
+    });
+    window.end();
+    gui_test::show_and_draw(window);
+    auto* driver = new gui_test::Modal_driver;  // lives until the process ends
+    driver->dialogue("Kolvaro").press("Luk");
+    driver->dialogue("Ups... Intern fejl! - Kolvaro lukkes")
+        .then([](Fl_Window&, const gui_test::Dialogue_snapshot& s) {
+          std::fprintf(stderr, "last dialogue: %s\n%s\n", s.title.c_str(), s.text().c_str());
+        })
+        .press("OK (Enter)");
+    gui_test::click(*button);
+    std::fprintf(stderr, "went on\n");
+    gui_test::click(*button);
+    std::exit(0);
+  };
+  EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(1),
+              AllOf(HasSubstr("went on\n"), HasSubstr("last dialogue: Ups... Intern fejl! - Kolvaro lukkes\n"),
+                    HasSubstr("Fejl detekteret i my_dispatcher: boom")));
+}
+
 TEST_F(Event_dispatch_death_test, FatalErrorOnAnotherThreadOpensNoDialogue) {
   auto scenario = [] {
     Fatal_scenario s([] {});
